A long info text or a full list of font sizes makes PEEKHEAD's report run past an 80-column screen. The info text is written as one line between the line ends it contains, so the terminal breaks it in the middle of words. Sixteen two-digit point sizes beside the icon run over as well.

Keep the info text and the sizes within 79 columns. Info text should break at blanks, and the carried-over part should look different from a line the author ended. Extra sizes should continue below the first ones without moving the rest of the report. Anything that already fits must print as before.

InfoText walks the text bytes up to the first zero byte or kInfoTextLength, turns a 13 into "\n" and converts every other byte through GeosCharToText. It has no notion of a column. The text starts after the label "Info text: ", which is 11 characters wide, so a text of 96 plain characters without a 13 becomes a row of 107 columns. It can be wider still, because GeosCharToText writes codes from 127 on as "{c}" in decimal, which takes five characters for a code such as 200.

FontSizes has the same weakness in a smaller form. It appends a blank and the number for each word until a zero word or until kFontSizeCount, which is 16. The icon part takes 24 characters and two blanks, and the label "Sizes      :" takes 12, so the first size starts after 38 columns. Sixteen two-digit sizes need 48 more, which makes 86.

On an 80-column screen the terminal breaks both of these wherever column 80 falls. For the info text that is usually inside a word. For the sizes, the overflow lands in the first column of the next screen row, which pushes every icon row below it down by one and leaves a gap in the drawing.

I set the limit at 79 and not 80. Some terminals move to the next row as soon as the last column is filled, and the "\n" that follows would then produce an empty row. Giving up one column avoids that. A character of the report is one byte of code page 437, so counting bytes is the same as counting columns here.

The info text should break at a blank, with the blanks at the break dropped. The remainder needs an indent, because a 13 already starts a line in the first column. If the carried-over part also started there, the reader could not tell a break made by the report from a line end the author put in. I therefore indent it by the width of the label, so it lies directly under the first line of the text. Deriving the indent from the label constant keeps the two from drifting apart.

I could do the wrapping inside Report::Text, since all report text passes through it. That is the wrong level. By then the GEOS codes have become host text, and a group such as "{200}" can no longer be told apart from ordinary characters, so a break could land inside it. Report::Text also serves the labelled fields beside the icon, where an additional line would shift everything below. Working on the GEOS bytes of one line of the info text keeps each converted character whole and leaves the other texts alone.

So WrapLine takes the bytes of one such line and the column where it starts. It fills a row character by character and remembers the first blank of the latest run of blanks, together with the length of the row before it. When the next character does not fit, it cuts the row back to that length, skips the whole run and continues after the indent. The blank is recorded before the width is checked, so a word that ends exactly in column 79 stays on its row.

Take 60 letters a, a blank and 20 letters b. Today this comes out as a single row of 11 + 81 = 92 columns. With the wrapping, the a's end at column 71, the blank brings the row to 72, and only seven of the b's would fit. The row is therefore cut back to the label and the 60 a's, and the next row holds 11 blanks and all 20 b's.

Some inputs have no good place to break. A row without any blank, for instance a line of dashes used as a rule, is cut between two characters at the limit. This always makes progress, because even a continued row has room for 68 columns and one converted character needs only a few. If only blanks are left after the break, they are dropped and no empty row is started for them.

InfoText then only has to find the lines. It passes each stretch between 13s to WrapLine, starting at column 11 for the first stretch and at column 0 for the later ones. A 13 at the very end still leaves a trailing "\n", because the empty stretch after it adds nothing. For a short text such as "one", 13, "two", both the present code and the new code give "one\ntwo" after the label.

The sizes need a different answer, because a new line in the middle of the report would move the lines below it relative to the icon. The tests also read lines of the report by index, with the sizes in line 7 behind 26 columns, so positions matter to more than the eye. Below the sizes there is already an empty line in front of "Intern". I let the sizes that do not fit use that line, behind as many blanks as the label is wide. The number of NewLine calls stays the same in both branches, and "Intern" keeps its place.

With the sizes 10 to 25, the present code writes all sixteen on one line that ends at column 86. Under the new limit, thirteen of them fit and end at column 77. A fourteenth would reach 80, so 23, 24 and 25 go to the line below. Two lines are enough even in the worst case, as a size is at most 63 and so never has more than two digits. A short list such as 1 2 3 leaves the second text empty, and the separating line stays as it is.

FontSizes therefore returns two strings instead of one. Once a size has gone to the second string, all later ones follow it, so the order of the block is kept. The zero word that ends the list and the low six bits that give the size are read as before. The comment saying that the branches fill exactly two lines becomes inaccurate, so it has to mention the shared line below. The 12 blanks in front of the second row of "Intern" bytes are the same label width, so they can use the same constant.

Tests should pin down the a and b example, a line that ends exactly in column 79, a long run without blanks, and a code above 126 that falls on the limit and must move to the next row whole. They should also cover a long line after a 13, which starts at column 0 but continues under the indent. For fonts, the sizes 10 to 25 should give the split after 22, with "Intern" at the same index as for a font with three sizes.

@@ -7,7 +7,10 @@
  */
 #include "tools/peekhead/info_view.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "frame/text.h"
 
@@ -19,6 +22,18 @@
 constexpr char kUpperHalf = static_cast<char>(0xDF);
 constexpr char kLowerHalf = static_cast<char>(0xDC);
 constexpr int kIconLines = 11;  // 21 rows drawn two at a time; the 22nd row is blank
+
+// The widest row that the sizes and the info text may fill. One less than a screen of 80 columns,
+// because some terminals go to the next row as soon as the last column is written.
+constexpr std::size_t kLineWidth = 79;
+// Where the text beside the icon starts: eight characters for each icon byte and two blanks.
+constexpr std::size_t kTextColumn = 8 * info::kIconRowBytes + 2;
+// The labels beside the icon up to and including the colon, as in "Sizes      :".
+constexpr std::size_t kLabelWidth = 12;
+constexpr std::string_view kInfoLabel = "Info text: ";
+// What the report itself carries over to a new row of the info text lies under the text behind the
+// label; a line that the text ends with a 13 is followed by one in the first column.
+constexpr std::size_t kInfoIndent = kInfoLabel.size();
 
 // Keeps a reference to the info block, which must outlive the report.
 class Report {
@@ -93,24 +108,78 @@
   return out;
 }
 
-std::string FontSizes(const InfoBlock& info) {
-  std::string out;
+// The point sizes as two texts: those that fit behind the label, and the rest
+// for the line below. The second is empty for most fonts.
+std::array<std::string, 2> FontSizes(const InfoBlock& info) {
+  std::array<std::string, 2> out;
+  std::size_t row = 0;
   for (int i = 0; i < info::kFontSizeCount; ++i) {
     uint16_t word = ReadWord(info, info::kFontSizes + 2 * i);
     // The whole word decides the end of the list, not the size in it; the size is the low six
     // bits, so 0x1241 gives 1.
     if (word == 0) break;
-    out += " " + FormatDecimal(word & 0x3F, 0);
-  }
-  return out;
-}
-
+    std::string size = " " + FormatDecimal(word & 0x3F, 0);
+    // Once a size has gone to the second row the others follow it, which keeps their order.
+    if (kTextColumn + kLabelWidth + out[0].size() + size.size() > kLineWidth) row = 1;
+    out[row] += size;
+  }
+  return out;
+}
+
+// One line of the info text, without its 13, as rows of at most kLineWidth
+// characters. The first row starts at the given column, the others behind
+// kInfoIndent blanks.
+std::string WrapLine(std::span<const uint8_t> line, std::size_t column) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    std::string row;
+    std::size_t end = start;
+    std::size_t blank = line.size();  // the first of the latest blanks; the size stands for none
+    std::size_t beforeBlank = 0;      // the length of the row in front of it
+    for (; end < line.size(); ++end) {
+      // Noted before the width is checked: a word may end in the last column.
+      if (line[end] == ' ' && (end == start || line[end - 1] != ' ')) {
+        blank = end;
+        beforeBlank = row.size();
+      }
+      // A character such as "{200}" goes to the next row as a whole.
+      std::string text = GeosCharToText(line[end]);
+      if (column + row.size() + text.size() > kLineWidth) break;
+      row += text;
+    }
+    if (end == line.size()) return out + row;
+    // Without a blank the row is cut where it is full.
+    if (blank < line.size()) {
+      row.resize(beforeBlank);
+      end = blank;
+      while (end < line.size() && line[end] == ' ') ++end;
+    }
+    out += row;
+    // Only blanks were left over; they need no row of their own.
+    if (end == line.size()) return out;
+    out += "\n" + std::string(kInfoIndent, ' ');
+    column = kInfoIndent;
+    start = end;
+  }
+}
+
+// The info text as it follows kInfoLabel.
 std::string InfoText(const InfoBlock& info) {
-  std::string out;
-  // A 13 becomes a bare line end that bypasses NewLine, so continued lines carry no indent.
-  for (int i = info::kInfoText; i < info::kInfoText + info::kInfoTextLength && info[i] != 0; ++i) {
-    out += info[i] == 13 ? std::string("\n") : GeosCharToText(info[i]);
-  }
+  const auto text =
+      std::span<const uint8_t>(info).subspan(info::kInfoText, info::kInfoTextLength);
+  std::string out;
+  std::size_t column = kInfoIndent;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  // A 13 becomes a bare line end that bypasses NewLine, so the line after it carries no indent.
+  for (; end < text.size() && text[end] != 0; ++end) {
+    if (text[end] != 13) continue;
+    out += WrapLine(text.subspan(start, end - start), column) + "\n";
+    column = 0;
+    start = end + 1;
+  }
+  out += WrapLine(text.subspan(start, end - start), column);
   return out;
 }
 
@@ -132,8 +201,8 @@
   r.NewLine();
   r.Text("Class      : " + Field(info, info::kClass, info::kTextFieldLength));
   r.NewLine();
-  // Both branches fill exactly two lines, which keeps the lines below at the same place for fonts
-  // and other files.
+  // Both branches take two lines and the empty one after them, which keeps the lines below at the
+  // same place for fonts and other files.
   if (font) {
     uint16_t id = ReadWord(info, info::kFontId);
     r.Text("FontID     : 0x" + FormatHex(id, 4) + "  " + FormatDecimal(id, 0));
@@ -142,21 +211,25 @@
   }
   r.NewLine();
   if (font) {
-    r.Text("Sizes      :" + FontSizes(info));
+    const std::array<std::string, 2> sizes = FontSizes(info);
+    r.Text("Sizes      :" + sizes[0]);
+    r.NewLine();
+    // A long list goes on in the line that is otherwise empty, so no line is added.
+    if (!sizes[1].empty()) r.Text(std::string(kLabelWidth, ' ') + sizes[1]);
   } else {
     r.Text("Generator  : " + Field(info, info::kGenerator, info::kTextFieldLength));
-  }
-  r.NewLine();
+    r.NewLine();
+  }
   r.NewLine();
   r.Text("Intern     :" + HexBytes(info, 135, 146));
   r.NewLine();
-  // Twelve blanks match the width of the label above, so the two rows of bytes line up.
-  r.Text(std::string(12, ' ') + HexBytes(info, 147, 157));
+  // The blanks match the width of the label above, so the two rows of bytes line up.
+  r.Text(std::string(kLabelWidth, ' ') + HexBytes(info, 147, 157));
   r.NewLine();
   // This is the twelfth NewLine. The eleven icon lines are used up, so the info text starts in the
   // first column.
   r.NewLine();
-  r.Text("Info text: " + InfoText(info));
+  r.Text(std::string(kInfoLabel) + InfoText(info));
   return r.Finish();
 }
 
